Cancelling the operation center is meant to drop waiting work from both of its queues, but the tests check this for network-information refreshes alone. If cancelling stopped reaching the general queue, abandoned record writes or crash uploads would still run and no test would fail. Add coverage that cancelling drops general work still waiting for a slot, while general work already running finishes.

The existing check around `cancelAll` queues refreshes and reads `getRefreshNetinfoOperationCount`, which goes from 2 to 1. That number describes the network-information queue alone. The header promises more: `cancelAll` drops every operation of both queues not yet started. An implementation that cancelled the refresh queue and forgot the general one would still return true and still give 2, then 1, so the check would pass while half of the promise was broken.

I want the same kind of check for the general queue, in a test of its own. Folding it into the refresh test would put two sets of blocked operations behind one mutex and make a failure harder to read. The general queue has no count method on the center itself, but `opQueue()` exposes the queue and its `operationCount()` covers waiting and running operations. I take the width from `maxConcurrentOperationCount()`, so this test does not restate the number five and only cares that the slots are full.

The delicate part is making the counts certain. The center is shared, so I first wait for the general queue to be empty; leftover work would otherwise be counted or would hold a slot. Then I queue blocking operations one at a time and wait until `ran` reaches the number queued so far. After that loop every slot is held by an operation known to be running, so the next one can only wait. If I cancelled without that wait, some of the blocking operations might not have started and would be dropped too, and the count after cancelling would vary from run to run.

With a width of 5, six operations are queued: five run and one waits. The count is 6 before `cancelAll` and 5 after it. Once `open` is set and the queue drains, the count is 0 and `ran` is 5. If `cancelAll` skipped the general queue, the count would stay at 6 and `ran` would end at 6, so two expectations would fail, whereas the refresh check would still see 2 and then 1. The final value of `ran` matters in its own right, because it shows that the dropped operation never executed rather than merely vanishing from the count.

The operations capture the mutex, the condition variable and the counters by reference, so the test must not return while any of them is alive. For that reason I use `EXPECT` checks, which let the function carry on to open the gate and drain the queue even after a failure. `ran` is read without the lock only after the drain, when no operation can touch it any more. I also extend the comment at the refresh check to point to the general one, so that a reader there knows where the other queue is covered.

@@ -55,7 +55,7 @@
     }
     EXPECT_EQ(center.getRefreshNetinfoOperationCount(), 2u);
     // Cancelling drops the waiting refresh but not the running one, so the count goes from 2 to 1
-    // and ran ends at 1.
+    // and ran ends at 1. The next test checks the same for the general queue.
     EXPECT_TRUE(center.cancelAll());
     EXPECT_EQ(center.getRefreshNetinfoOperationCount(), 1u);
     {
@@ -66,6 +66,42 @@
     center.netInfoRefreshQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(center.getRefreshNetinfoOperationCount(), 0u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(AnalyticsOperationCenterTest, CancellingDropsGeneralWorkThatWaitsForASlot) {
+    AnalyticsOperationCenter& center = AnalyticsOperationCenter::sharedInstance();
+    // General work left over from earlier would hold slots and be counted below.
+    center.opQueue().waitUntilAllOperationsAreFinished();
+
+    const uint32_t width = center.opQueue().maxConcurrentOperationCount();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    uint32_t ran = 0;
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++ran;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    };
+    // Each operation is seen running before the next is queued, so every slot is surely taken.
+    for (uint32_t queued = 1; queued <= width; ++queued) {
+        center.addOperation(work);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ran == queued; });
+    }
+    center.addOperation(work);
+    EXPECT_EQ(center.opQueue().operationCount(), width + 1);
+    EXPECT_TRUE(center.cancelAll());
+    EXPECT_EQ(center.opQueue().operationCount(), width);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    center.opQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(center.opQueue().operationCount(), 0u);
+    EXPECT_EQ(ran, width);
 }
 
 // A refresh asked for by general work is waited for too.
